When the application is killed or the machine loses power while an AppImage update is being installed, the hidden private folder made beside the image stays there, possibly with a full copy of the release in it. No later update removes it, so such folders can pile up in the user's own folder and take disk space unnoticed. Installing an AppImage update should first clear out those abandoned folders. It must leave alone recent ones, which another running instance may still be using, and anything else beside the image. A failed clean-up must not stop the update.

An AppImage install works on a PrivateCopy made in the target's own folder, so that the rename stays within one file system. For that case PrivateCopy::of builds the template near_folder + "/.vemro-update-XXXXXX" and passes it to mkdtemp. The folder is removed together with the copy object, which is enough as long as the process lives to destroy that object. After a SIGKILL or a power cut nobody destroys it, and the next install makes a fresh folder with another random suffix without looking at the old one.

What stays behind matters because of where it is. The folder is hidden by its leading dot, it sits wherever the user keeps the AppImage, and it may hold a whole release. Even where that file is only a hard link, the link keeps the data blocks allocated. The temporary folder is different: systems commonly clean it themselves, so I leave the Debian path as it is and deal only with the folder beside the image.

The natural place for the clean-up is the start of install_appimage, before the new PrivateCopy exists. The space is then free before a possible byte copy needs it, and the sweep cannot meet the folder of the current install. Doing it in PrivateCopy::of would give a function that makes one copy the side effect of deleting others, for any caller that passes near_folder. A signal handler would not help either, since neither SIGKILL nor a power cut can be handled.

Deleting in a user's folder calls for a narrow match. An entry qualifies only if its name has the length of the template and starts with the template's fixed part, if lstat says that it is a real directory and not a link to one, and if it belongs to the effective user. To keep the creating and the matching side from drifting apart, both use one constant, kNearTemplate, and the fixed part is derived from it by cutting at the X's. The names that mkdtemp receives stay the same as today.

The remaining danger is a second instance that is installing at the same moment. Its folder looks just like an abandoned one, so I use age: the folder's modification time must be more than 24 hours back. Making the folder and linking the file into it both set that time, and an install needs the folder only briefly, so a day is a generous margin. A folder dated in the future, after a clock change, gives a negative age and is kept.

Take an image in /opt/apps with a directory .vemro-update-Ab3xYz beside it, last modified two days ago. Under the present lines an update replaces the image and that directory is still there afterwards. With the sweep its age is 172800 seconds, above the limit of 86400, so it is removed before the copy is made. If the same directory is one hour old, its age is 3600 seconds and it stays. A directory named .vemro-update-notes has 19 characters where the template has 20, so it stays whatever its age.

The sweep is best effort, in the same spirit as sync_folder, which ignores its failures. The directory iterator and remove_all both take an error_code, so an unreadable folder or a failed removal does not turn into an install error, and the existing messages about writing beside the AppImage or replacing it still come from the same steps. I collect the paths first and remove them after the loop, because it is unspecified whether an iterator notices entries deleted while it runs.

Callers keep the same install_update signature and results; the updater plugin passes the verified file and its plan as before. The visible difference is that old leftovers disappear even if the install then fails. A test should place an old matching directory with a file in it, a fresh matching one, an old directory with a different name and a symbolic link with a matching name beside the image. After an update only the first should be gone, and the image should hold the new bytes.

@@ -5,7 +5,8 @@
  * installers work on a PrivateCopy, a hard link or kernel-made copy of the release inside a fresh
  * private folder that is removed with the copy. An AppImage is replaced by renaming the copy over
  * it within its folder; a package goes to dpkg through pkexec, whose output is kept for the error
- * text.
+ * text. Before an AppImage is replaced, copy folders that a killed process left beside it more than
+ * a day ago are removed.
  */
 #include "shell/updater/install.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -45,6 +47,34 @@
   auto slash = path.rfind('/');
   // "/opt/app.AppImage" gives "/opt"; "/app" gives "/".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkdtemp template of a copy's folder beside an AppImage; remove_stale_copies finds the folders
+// by it again.
+constexpr const char* kNearTemplate = ".vemro-update-XXXXXX";
+
+// A copy's folder is in use only briefly; one untouched for longer than this (in seconds) was left
+// by a process that ended before it could remove it.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Removes the copy folders that killed processes left in `folder`; failures are ignored.
+void remove_stale_copies(const std::string& folder) {
+  const std::string_view tmpl = kNearTemplate;
+  const std::string_view prefix = tmpl.substr(0, tmpl.find("XXXXXX"));
+  const std::time_t now = std::time(nullptr);
+  // Collected first: removing entries while the folder is read could disturb the iteration.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != tmpl.size() || !text::starts_with(name, prefix)) continue;
+    struct stat st {};
+    // lstat, so that a link to a folder is never taken for one.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger folder may belong to another instance that is installing right now.
+    if (now - st.st_mtime > kStaleAfter) stale.push_back(it->path().string());
+  }
+  for (const auto& path : stale) std::filesystem::remove_all(path, ec);
 }
 
 // The last lines of a child's output, for an error text.
@@ -98,6 +128,8 @@
 }
 
 Result<void, std::string> install_appimage(const ReleaseFile& release, const std::string& target) {
+  // Done before the copy is made, so the space of old leftovers is free for it.
+  remove_stale_copies(folder_of(target));
   // The copy is made in the target's own folder so the rename stays within one file system and
   // swaps the file in one step.
   auto copy = PrivateCopy::of(release, "update.AppImage", folder_of(target));
@@ -172,7 +204,7 @@
   if (file_name.empty() || file_name.find('/') != std::string_view::npos || file_name == "." || file_name == "..")
     return Err(fmt::format("invalid file name {}", file_name));
   std::string tmpl = near_folder.empty() ? ReleaseFile::temp_root() + "/vemro-update-XXXXXX"
-                                         : near_folder + "/.vemro-update-XXXXXX";
+                                         : near_folder + "/" + kNearTemplate;
   // mkdtemp replaces the X's in tmpl in place and creates the folder for the owner only.
   if (!::mkdtemp(tmpl.data())) return Err(text::os_error(errno));
   // The copy owns the folder from here on, so each error return below removes it.
